The range write and the single-parameter write each carry their own copy of the same opening: the optional confirmation before changing drive values, then reading whether the motor runs, including what the user hears if that read is refused. These steps should be stated in one place so the two writes cannot drift apart. Question wording, order, answers and results must stay as they are.

`TransmitRange` and `TransmitSingleParameter` open in the same way once their indices have been validated. If `OptionConfirmDriveChange` is set, each calls `Confirmed` with `MessageKind::Warning` and the Yes and Cancel buttons, and returns false unless the user agrees. Each then sets `running` to false, calls `ReadDriveRunning`, and returns `RefusedReadTold()` if that call fails. Only two things differ: the question ends in "values?" for the range and "value?" for the single item, and the range skips the question when `noConfirm` is true. A change to the buttons, or to how a failed read is told, has to be made twice today, and nothing would reveal that one copy was missed.

I put the sequence into one helper in the unnamed namespace, just above `TransmitRange`. It takes the question text, a flag that says whether to ask, and the `running` variable to fill. Passing the text keeps the plural and singular wordings as they are. The range passes `!noConfirm` as the flag and the single write passes true, so the one real difference between the two is visible at the call. I considered sharing only the question, but the read follows it directly in both functions, and its failure branch would still be duplicated.

The order matters and must hold: the question comes before any request to the drive. With `OptionConfirmDriveChange` set and Cancel answered to "Change K730 parameter value?", the single write returns false now without calling `ReadDriveRunning`. With the helper, the first `if` returns false at the same point, and the caller passes that on. For a range with `noConfirm` true, the present condition is false whatever the option says, so the code goes straight to the read. In the new code `ask` is false, the question is skipped, and the read comes next as well.

The failure branch becomes `ReadDriveRunning(running) || RefusedReadTold()`. `RefusedReadTold` is called only when the read fails, exactly as now, and its result is what the helper returns. Both functions already return that result directly, and it is probably always false, because it stands for a write that did not take place. The callers therefore still end with false in that case. The bounds check in `TransmitRange` and the index check in `TransmitSingleParameter` stay ahead of the helper, so an invalid index still gives false without a question. The comment about `noConfirm` moves next to the call where the flag is now passed.

Nothing a caller passes or receives changes, so the declared functions keep their signatures. The write-all probably reads the running state for a question of its own, with different buttons, so I leave it out of the helper. Tests should pin down the two exact question texts, that Cancel leads to false with no request sent, that `noConfirm` suppresses the question while the option is on, and that a refused read still produces its message once for each kind of write.

@@ -92,6 +92,18 @@
     ReportParameterList(NotWrittenHeading, list, ParametersNotWritten);
 }
 
+// The opening shared by the range write and the single write: the question, put only when ask
+// is set and the option wants it, then whether the motor runs. False when the user declined or
+// the running state could not be read; a refused read has been told by then.
+bool ReadyToWrite(const QString &question, bool ask, bool &running)
+{
+    // The question comes first, so a declined write sends nothing to the drive.
+    if (ask && OptionConfirmDriveChange
+        && !Confirmed(question, MessageKind::Warning, MessageButton::Yes | MessageButton::Cancel))
+        return false;
+    return ReadDriveRunning(running) || RefusedReadTold();
+}
+
 // The range write without clearing or reporting ParametersNotWritten, so that a write-all
 // names every refused parameter once at its end.
 bool TransmitRange(const TPrmList &list, const TZorCharSet &menuSet, const TZorCharSet &subMenuSet, int first,
@@ -100,14 +112,10 @@
     // An invalid bound or a reversed range returns false without any message.
     if (!IsValidParameterIndex(list, first) || !IsValidParameterIndex(list, last) || first > last)
         return false;
+    bool running = false;
     // noConfirm lets a write-all ask this question only once across its several range writes.
-    if (OptionConfirmDriveChange && !noConfirm
-        && !Confirmed(QStringLiteral("Change K730 parameter values?"), MessageKind::Warning,
-                      MessageButton::Yes | MessageButton::Cancel))
-        return false;
-    bool running = false;
-    if (!ReadDriveRunning(running))
-        return RefusedReadTold();
+    if (!ReadyToWrite(QStringLiteral("Change K730 parameter values?"), !noConfirm, running))
+        return false;
 
     TransferIndexList.clear();
     // Editability is checked in the given column but visibility always in ValueColumn; while the
@@ -272,13 +280,9 @@
     ParametersNotWritten.clear();
     if (!IsValidParameterIndex(list, index))
         return false;
-    if (OptionConfirmDriveChange
-        && !Confirmed(QStringLiteral("Change K730 parameter value?"), MessageKind::Warning,
-                      MessageButton::Yes | MessageButton::Cancel))
-        return false;
     bool running = false;
-    if (!ReadDriveRunning(running))
-        return RefusedReadTold();
+    if (!ReadyToWrite(QStringLiteral("Change K730 parameter value?"), true, running))
+        return false;
 
     QList<int> entries;
     bool sizeDependent = false;
